The options that override the notice URL, the publisher, the FTP password and the trust anchors file accept a value only after an equals sign. Someone who types --publisher NAME, as many command-line programs allow, is told that --publisher is an unknown option, although the help text lists it.

Please accept the value as the next argument too, and mention this in the help text. If no argument follows, or the next one begins with '-', the message should say that the option needs a value. The equals form must keep working as it does today.

The need comes from how parseCommandLine recognises its options. Each text option is compared as a prefix that includes the equals sign, for example "--publisher=", and the trust anchors option is compared with "--trust-anchors=" in the same way. An argument that is exactly "--publisher" therefore matches neither and falls through to the last return. That return reports an unknown option, and the comment above it says that an option without its equals sign ends up there.

That answer misleads the user. With the arguments --publisher and Example, the present lines look at "--publisher", find no match and return CommandLineAction::invalid with "zemvo-updater: unknown option '--publisher'", followed by the hint to try --help. The help text then lists --publisher=NAME, so the user sees the option that was just called unknown. The word Example is not looked at.

I want both spellings to mean the same thing. With the new lines, the same two arguments set the publisher to Example, the loop ends, and the result is the default CommandLineResult, whose action is run. With --publisher=Example as a single argument, the publisher is also Example, both under the present lines and under the new ones.

The smallest change would be to extend the present takeValue with a second comparison. It already returns one bool and reports a refused value through a reference parameter, and it would need a third outcome for a missing value. The trust anchors option does not go through it either, so the lookahead would have to be written twice. I prefer to separate three questions: which option this is, what its value is, and whether that value can be stored.

The first question is answered by the name, which is the argument up to its first equals sign. The present code already computes this for its messages, so I only compute it earlier. textSetting maps the name to the Text member it replaces, or gives nullptr. None of the option names contains an equals sign, so comparing the whole name accepts exactly what the prefix comparison accepted, plus the bare name. An argument such as "--publishers=X" has the name "--publishers" and remains unknown.

The second question belongs to the rewritten takeValue. If the argument has an equals sign, the value is everything after the first one, so "--notice-url=a=b" still gives "a=b". An empty value after the sign also counts as a value, which matters because "--ftp-password=" is the way to clear the password. Only without an equals sign does the function look at the next argument, and it advances i only when it takes that argument.

The rule for the next argument needs a decision. Some parsers take whatever follows, but then --publisher --help would set the publisher to "--help" and run the updater, which is hardly what the user meant. I treat a next argument that begins with '-' as a sign that the value is missing. This also covers "-h", which the loop accepts as a spelling of --help.

The cost of this rule is that a value that really begins with '-' cannot use the new spelling. Such a password, for example, still works after an equals sign, because that branch does not inspect the value. The help text should say this in the same sentence that introduces the new form, so that the restriction does not come as a surprise.

A missing value deserves its own message. For --publisher as the last argument, the present lines say "unknown option '--publisher'", and the new lines say "option '--publisher' needs a value" with the same hint to try --help. The action is invalid in both cases, so a caller that only checks the action sees no difference there. A caller that compares the message for a bare option name would notice the new wording, and that is the wording the task asks for.

The bounds are simple but worth checking. takeValue reads argv[i + 1] only after it has established that i + 1 is less than argc, so it does not depend on a terminating null pointer. A null entry inside the range is read as an empty argument today, and I move that conversion into argumentAt so that the lookahead treats it in the same way. An explicitly empty next argument is a valid value, so --ftp-password followed by an empty string clears the password, just as "--ftp-password=" does.

The conversion rules stay as they are. A text value still goes through utf8ToGbkExactly, and a value that code page 936 cannot hold still gives the same message, which names the option and not its value. The trust anchors value is still a path that is passed to readTrustAnchorsFile, and its result still replaces the anchors held so far, even when it is empty. Both steps now work on the value that takeValue returns, so neither needs to know which spelling was used.

All assignments still go to the copy called taken, and textSetting receives that copy, so its pointer refers to a member of taken and not to the settings in force. An early return for a missing value therefore discards the options before it, as an unknown option does. For example, --publisher=Example followed by a bare --notice-url is invalid and leaves the publisher in force unchanged.

An unquoted value with a space behaves as a user of a shell would expect. For --publisher Example Works, the publisher in taken becomes Example, and then Works is read where an option is expected and is reported as unknown. Nothing takes effect, and the message points at the stray word. The release verification tool appears to read its own options through a separate function, so this parsing probably does not affect it.

A test should pin down the equivalence first: each of the four options gives the same setting in both spellings, including the file for --trust-anchors. It should then check that a bare option at the end, and one followed by --help, both give invalid with the new message and leave settings() unchanged. Further cases are an empty next argument for --ftp-password, a value beginning with '-' after an equals sign, and an option that follows a separately given value, which shows that i has advanced by the right amount.

@@ -1,6 +1,7 @@
 // The settings: build-time defaults (ZEMVO_NOTICE_URL, ZEMVO_PUBLISHER, ZEMVO_FTP_PASSWORD,
 // and the trust anchors of ZEMVO_TRUST_ANCHORS in the generated trust_anchors.h, compiled
-// into this file only) and the command-line options that override them.
+// into this file only) and the command-line options that override them, written --option=value
+// or --option value.
 #include "state/settings.h"
 
 #include <filesystem>
@@ -51,18 +52,38 @@
   return count;
 }
 
-// Whether argument is option=value. The value comes in UTF-8 and becomes a Text exactly; one
-// that code page 936 cannot hold is refused (refused is set), never taken with '?' in it.
-bool takeValue(std::string_view argument, std::string_view option, Text& into, bool& refused) {
-  // substr clamps to the argument's length, so an argument shorter than the option simply compares
-  // unequal.
-  if (argument.substr(0, option.size()) != option) return false;
-  const std::optional<Text> value = utf8ToGbkExactly(argument.substr(option.size()));
-  // A refused value leaves the target as it was. The function still returns true, so the caller
-  // has to look at refused before it treats the option as taken.
-  if (value) into = *value;
-  refused = !value;
-  return true;
+// The option that names the trust anchors file. Its value is a path and does not become a Text.
+constexpr std::string_view kTrustAnchorsOption = "--trust-anchors";
+
+// The member of into that the option called name replaces, or nullptr when name is not an option
+// with a Text value. The name is the whole word before any equals sign, so "--publishers" finds
+// nothing.
+Text* textSetting(Settings& into, std::string_view name) {
+  if (name == "--notice-url") return &into.noticeUrl;
+  if (name == "--publisher") return &into.publisher;
+  if (name == "--ftp-password") return &into.ftpPassword;
+  return nullptr;
+}
+
+// argv[i], with a null entry read as an empty argument.
+std::string_view argumentAt(const char* const* argv, int i) {
+  return argv[i] != nullptr ? argv[i] : "";
+}
+
+// The value of the option at argv[i]: what follows its first equals sign or, without one, the
+// next argument, in which case i moves on to that argument. Nothing, with i as it was, when no
+// argument is left or the next one begins with '-': "--publisher --help" lacks its value. A value
+// that does begin with '-' has to be written after an equals sign.
+std::optional<std::string_view> takeValue(int argc, const char* const* argv, int& i) {
+  const std::string_view argument = argumentAt(argv, i);
+  const std::size_t equals = argument.find('=');
+  // An empty value is a value too: "--ftp-password=" clears the password.
+  if (equals != std::string_view::npos) return argument.substr(equals + 1);
+  if (i + 1 >= argc) return std::nullopt;
+  const std::string_view next = argumentAt(argv, i + 1);
+  if (next.substr(0, 1) == "-") return std::nullopt;
+  ++i;
+  return next;
 }
 
 }  // namespace
@@ -74,38 +95,40 @@
   // untouched.
   Settings taken = mutableSettings();
   for (int i = 1; i < argc; ++i) {
-    // A null entry is read as an empty argument, which matches no option and ends as an unknown
-    // one.
-    const std::string_view argument = argv[i] != nullptr ? argv[i] : "";
+    // An option is expected here: takeValue has moved i past any argument that it took as a value.
+    // An empty argument matches no option and ends as an unknown one.
+    const std::string_view argument = argumentAt(argv, i);
     // Ends the reading at once: with "--publisher=X --help" the help text still shows the earlier
     // publisher, and options after --help are not looked at.
     if (argument == "--help" || argument == "-h") return {CommandLineAction::showHelp, {}};
     if (argument == "--version") return {CommandLineAction::showVersion, {}};
-    bool refused = false;
-    // The first option that matches ends the chain, so refused speaks of that option alone.
-    if (takeValue(argument, "--notice-url=", taken.noticeUrl, refused) ||
-        takeValue(argument, "--publisher=", taken.publisher, refused) ||
-        takeValue(argument, "--ftp-password=", taken.ftpPassword, refused)) {
-      if (!refused) continue;
-      // Named without its value, as below.
-      return {CommandLineAction::invalid, "zemvo-updater: the value of '" +
-                                              std::string(argument.substr(0, argument.find('='))) +
-                                              "' has a character that code page 936 cannot hold\n"};
-    }
-    constexpr std::string_view kTrustAnchors = "--trust-anchors=";
-    if (argument.substr(0, kTrustAnchors.size()) == kTrustAnchors) {
+    // The messages below name the option without its value: a mistyped --ftp-password= would
+    // otherwise print the password.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    Text* const text = textSetting(taken, name);
+    if (text == nullptr && name != kTrustAnchorsOption) {
+      return {CommandLineAction::invalid, "zemvo-updater: unknown option '" + std::string(name) +
+                                              "'\nTry 'zemvo-updater --help'.\n"};
+    }
+    const std::optional<std::string_view> value = takeValue(argc, argv, i);
+    if (!value) {
+      return {CommandLineAction::invalid, "zemvo-updater: option '" + std::string(name) +
+                                              "' needs a value\nTry 'zemvo-updater --help'.\n"};
+    }
+    if (text == nullptr) {
       // An unusable file does not make the command line invalid: its empty result replaces the
       // anchors held so far, with no return to the built-in ones.
-      taken.trustAnchorsPem =
-          readTrustAnchorsFile(std::string(argument.substr(kTrustAnchors.size())));
+      taken.trustAnchorsPem = readTrustAnchorsFile(std::string(*value));
       continue;
     }
-    // Named without its value: a mistyped --ftp-password= would otherwise print the password.
-    const std::string_view name = argument.substr(0, argument.find('='));
-    // An option given without its equals sign, such as "--publisher", also arrives here, because
-    // the names above are matched with the sign included.
-    return {CommandLineAction::invalid, "zemvo-updater: unknown option '" + std::string(name) +
-                                            "'\nTry 'zemvo-updater --help'.\n"};
+    // The value comes in UTF-8 and becomes a Text exactly; one that code page 936 cannot hold is
+    // refused, never taken with '?' in it.
+    const std::optional<Text> exact = utf8ToGbkExactly(*value);
+    if (!exact) {
+      return {CommandLineAction::invalid, "zemvo-updater: the value of '" + std::string(name) +
+                                              "' has a character that code page 936 cannot hold\n"};
+    }
+    *text = *exact;
   }
   // Reached only when every argument was accepted, so the options take effect together or not at
   // all.
@@ -145,7 +168,10 @@
   text +=
       ")\n"
       "  --help               show this text and exit\n"
-      "  --version            show the version and exit\n";
+      "  --version            show the version and exit\n"
+      "\n"
+      "A value may also be given as the next argument, as in --publisher NAME, unless\n"
+      "it begins with '-'.\n";
   return text;
 }
 
